The map's key tests read keys only through the map's current element. A map also gives the key of the element a cursor stands on, and the key of an element known by the address of its value, and neither reading is checked here. Extend these tests to cover both for string, case-blind and integer keys, including the results for the wrong kind of key and for a null map or value. Also cover keys while elements are deleted through a cursor, in a map with few buckets and in a growing one. The existing checks must stay.

The opening comment describes these tests as reading the current element's key, and the checks follow that description: they call MapCurrentKey and MapCurrentIntegerKey after a find, an add, a step or a delete. The map library offers two more ways to the same key. MapCursorKey and MapCursorIntegerKey give the key of the element a cursor stands on, and MapValueKey and MapValueIntegerKey start from a value's address. If one of those returned a neighbour's key, these tests would still pass.

The value-address functions deserve direct checks because they have to get from a value back to its element without help from the map's current element. An error there need not show up in MapCurrentKey at all. The cursor has a position of its own, so its key can be wrong, or stale after a delete, while the map's own walk is fine.

I prefer a second walking helper beside Walk to a flag on Walk. The two walks start differently, step differently and have different conditions to check at their ends, so a flag would branch on nearly every line. WalkCursor returns the same key-to-value map that Walk returns, which means any test with an expected map can compare both walks against it. At each step it reads the key from the cursor and from the value's address, and it requires the two texts to agree.

I compare the texts and not the pointers. The contract says that the map owns the key and that it lives as long as the element, which makes equal pointers likely, but the text is what a caller relies on. The helper checks both pointers for null before it builds a string, so a missing key is reported as a failed expectation and does not end the test program.

The string-key test already finishes with a useful state: key71 is current after a miss. Running the cursor walk at that point checks two things at once, namely that the walk meets every expected pair, the empty key with -5 included, and that key71 is still current afterwards. The second holds because the documented list of calls that move the current element names finds, adds and MapDeleteCurrent, and no cursor call.

The same place suits the refusals. For the value found under key5, MapValueKey gives key5 and MapValueIntegerKey gives -1, because the map has string keys. A null map or a null value gives a null key, and a null map gives -1 for the integer form. These sit next to the existing null-map check of MapCurrentIntegerKey, so the two families of functions can be read together.

The case-blind map is where a key reader could go wrong quietly. Its expected contents are Apple with 3 and the accented word with 2, both in their first spelling. With the present lines, a find for aPPLe is never followed by a read through the value's address. With the new lines that find returns the element's value, and MapValueKey on it must give Apple, not the spelling used for the search. I give the expected map a name so that Walk and WalkCursor are both held to it.

Deleting needs a test of its own, because the two kinds of walk promise different things. The existing test relies on MapDeleteCurrent stepping back onto the element visited before. After MapCursorDelete the cursor stands on no element, so MapCursorKey must be null until the next step. Putting both into one loop would hide that difference, so I write a separate test that uses the same elements.

Sharing the elements means moving the fill loop out of the existing delete test into a fixture helper, AddRuns. It adds the same 40 keys in the same order and returns the same kept map, so the existing test still works on the data it has today. For value 38 the key is four letters f and the element is kept, since 38 is not a multiple of 3. For value 39 the key is five letters f and the element is one of those to delete.

Take value 39 through the new loop. MapCursorKey gives fffff, MapCursorDelete returns 1, MapCursorKey then returns null, and MapFind for fffff returns null, which proves that the key read belonged to the element that went. The loop must still count 40 visits. The values from 0 to 39 include 14 multiples of 3, so 26 elements remain, and both walks must return exactly the kept ones. A delete before the first step must return 0.

I run that test with flags 0 and with MapGrowing. With flags 0 the three buckets keep the chains long, so deletes fall at different places in a chain. A growing map rounds its first count up to 8 buckets and doubles past two elements a bucket, so 40 elements make it double on the way. It is also walked in another order, newest first, which probably means other linking code inside the library. I therefore assert the set of visited elements and not their order. Calling Make a second time is safe, because MapCreate frees the map that the variable holds before it stores the new one.

For integer keys I add the cursor walk at the end of the test, once key 9 has been deleted and 4 has been found. I take 9 out of the expected map and clear the collected one, so the comparison also shows that the deleted key does not come back. Zero is among the keys, and it must be read as 0 and not be taken for a missing key. The text readers must return null at each step. The cursor's integer key must be -1 before the first step and after the last.

Every expectation here comes from the documented contract of the map functions, so the tests need no change in the library. The remaining adjustment is the opening comment, which would otherwise describe only the current element while the tests cover cursors and value addresses as well. I leave out adding elements during a cursor walk, since that is about which elements a walk visits more than about reading their keys.

@@ -1,5 +1,6 @@
-// Tests of reading the current element's key: during iterations, after finds and adds, with
-// case-blind keys, with integer keys, and after deletes in the middle of an iteration.
+// Tests of reading an element's key, as the map's current element, as the element a cursor stands
+// on and by the address of its value: during iterations, after finds and adds, with case-blind
+// keys, with integer keys, and after deletes in the middle of an iteration.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -35,6 +36,35 @@
     }
     EXPECT_EQ(MapCurrentKey(map), nullptr) << "after the end there is no current element";
     return seen;
+  }
+  // The same walk with a cursor, reading each key from the cursor and from the value's address.
+  std::map<std::u16string, int64_t> WalkCursor(HashMap* map) {
+    std::map<std::u16string, int64_t> seen;
+    MapCursor cursor = MapCursorStart(map);
+    EXPECT_EQ(MapCursorKey(&cursor), nullptr) << "before the first step there is no key";
+    while (void* value = MapCursorNext(&cursor)) {
+      const char16_t* key = MapCursorKey(&cursor);
+      const char16_t* value_key = MapValueKey(map, value);
+      EXPECT_NE(key, nullptr);
+      EXPECT_NE(value_key, nullptr);
+      if (key != nullptr && value_key != nullptr) {
+        EXPECT_EQ(std::u16string(value_key), key);
+        EXPECT_TRUE(seen.emplace(key, *static_cast<int64_t*>(value)).second) << "a key twice";
+      }
+    }
+    EXPECT_EQ(MapCursorKey(&cursor), nullptr) << "at the end there is no key";
+    return seen;
+  }
+  // Adds the values 0 to 39 under runs of one letter; returns the elements whose value is not a
+  // multiple of 3, which the delete tests keep.
+  std::map<std::u16string, int64_t> AddRuns(HashMap* map) {
+    std::map<std::u16string, int64_t> kept;
+    for (int64_t i = 0; i < 40; ++i) {
+      const std::u16string key(1 + static_cast<size_t>(i % 7), static_cast<char16_t>(u'a' + i / 7));
+      *static_cast<int64_t*>(MapAdd(map, key.c_str(), 1)) = i;
+      if (i % 3 != 0) kept[key] = i;
+    }
+    return kept;
   }
   HashMap* map_ = nullptr;
   test::LiveBlockGuard live_{"the map left blocks behind"};
@@ -64,6 +94,16 @@
   EXPECT_EQ(MapCurrentIntegerKey(map), -1) << "a map with string keys has no integer key";
   EXPECT_EQ(MapCurrentKey(nullptr), nullptr);
   EXPECT_EQ(MapCurrentIntegerKey(nullptr), -1);
+
+  EXPECT_EQ(WalkCursor(map), expected);
+  EXPECT_EQ(std::u16string(MapCurrentKey(map)), u"key71") << "a cursor leaves the current element";
+  void* value = MapFind(map, u"key5");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::u16string(MapValueKey(map, value)), u"key5");
+  EXPECT_EQ(MapValueIntegerKey(map, value), -1) << "a map with string keys has no integer key";
+  EXPECT_EQ(MapValueKey(nullptr, value), nullptr);
+  EXPECT_EQ(MapValueKey(map, nullptr), nullptr);
+  EXPECT_EQ(MapValueIntegerKey(nullptr, value), -1);
 }
 
 TEST_F(MapKeyTest, CaseBlindMapKeepsTheFirstSpelling) {
@@ -77,19 +117,19 @@
   EXPECT_EQ(std::u16string(MapCurrentKey(map)), u"Apple");
   ASSERT_NE(MapFind(map, u"\u00e9T\u00c9"), nullptr);
   EXPECT_EQ(std::u16string(MapCurrentKey(map)), u"\u00c9t\u00e9");
-  EXPECT_EQ(Walk(map), (std::map<std::u16string, int64_t>{{u"Apple", 3}, {u"\u00c9t\u00e9", 2}}));
+  void* apple = MapFind(map, u"aPPLe");
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(std::u16string(MapValueKey(map, apple)), u"Apple") << "not the spelling searched for";
+  const std::map<std::u16string, int64_t> stored{{u"Apple", 3}, {u"\u00c9t\u00e9", 2}};
+  EXPECT_EQ(Walk(map), stored);
+  EXPECT_EQ(WalkCursor(map), stored);
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST_F(MapKeyTest, DeletingDuringIterationLeavesTheRightKeys) {
   // Few buckets, so chains are long and deletes hit heads, middles and tails.
   HashMap* map = Make(0, 3);
-  std::map<std::u16string, int64_t> kept;
-  for (int64_t i = 0; i < 40; ++i) {
-    const std::u16string key(1 + static_cast<size_t>(i % 7), static_cast<char16_t>(u'a' + i / 7));
-    *static_cast<int64_t*>(MapAdd(map, key.c_str(), 1)) = i;
-    if (i % 3 != 0) kept[key] = i;
-  }
+  const std::map<std::u16string, int64_t> kept = AddRuns(map);
   MapReset(map);
   std::u16string before;  // key of the element visited before the current one
   int visited = 0;
@@ -109,6 +149,31 @@
   EXPECT_EQ(Walk(map), kept);
 }
 
+TEST_F(MapKeyTest, DeletingThroughACursorLeavesTheRightKeys) {
+  // Once with long chains in 3 buckets, once with buckets that double while elements are added.
+  for (uint8_t flags : {uint8_t{0}, MapGrowing}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    HashMap* map = Make(flags, 3);
+    const std::map<std::u16string, int64_t> kept = AddRuns(map);
+    MapCursor cursor = MapCursorStart(map);
+    EXPECT_EQ(MapCursorDelete(&cursor), 0) << "nothing to delete before the first step";
+    int visited = 0;
+    while (void* value = MapCursorNext(&cursor)) {
+      ++visited;
+      if (*static_cast<int64_t*>(value) % 3 != 0) continue;
+      ASSERT_NE(MapCursorKey(&cursor), nullptr);
+      const std::u16string key = MapCursorKey(&cursor);
+      EXPECT_EQ(MapCursorDelete(&cursor), 1);
+      EXPECT_EQ(MapCursorKey(&cursor), nullptr) << "no key between a delete and the next step";
+      EXPECT_EQ(MapFind(map, key.c_str()), nullptr) << "the key was the deleted element's";
+    }
+    EXPECT_EQ(visited, 40) << "every element visited once";
+    EXPECT_EQ(MapElementCount(map), 26);
+    EXPECT_EQ(WalkCursor(map), kept);
+    EXPECT_EQ(Walk(map), kept);
+  }
+}
+
 TEST_F(MapKeyTest, IntegerKeysAreReadAsNumbers) {
   HashMap* map = Make(MapIntegerKeys, 5);
   EXPECT_EQ(MapCurrentIntegerKey(map), -1);
@@ -130,6 +195,20 @@
   EXPECT_EQ(MapFindInteger(map, 9), nullptr) << "the deleted key is gone";
   ASSERT_NE(MapFindInteger(map, 4), nullptr);
   EXPECT_EQ(MapCurrentIntegerKey(map), 4);
+
+  expected.erase(9);
+  seen.clear();
+  MapCursor cursor = MapCursorStart(map);
+  EXPECT_EQ(MapCursorIntegerKey(&cursor), -1) << "before the first step there is no key";
+  while (void* value = MapCursorNext(&cursor)) {
+    const int64_t key = MapCursorIntegerKey(&cursor);
+    EXPECT_EQ(MapValueIntegerKey(map, value), key);
+    EXPECT_EQ(MapCursorKey(&cursor), nullptr) << "integer keys have no text";
+    EXPECT_EQ(MapValueKey(map, value), nullptr) << "integer keys have no text";
+    seen[key] = *static_cast<int64_t*>(value);
+  }
+  EXPECT_EQ(MapCursorIntegerKey(&cursor), -1) << "at the end there is no key";
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
